The undergrowth tests leave out the border between two surfaces. The mask test stores surface 3 beside surface 8 in one byte without asking for surface 3 there, and a block that grows nothing is checked, but not one only partly covered by its brush's surface. Cover both, so that grass spilling over a border, or vanishing along with it, fails a test.

The mask test writes 0x83 into byte 5 of row 10, so sample 10 carries surface 8 and sample 11 carries surface 3. The table that follows has only x and z as its integer fields, so its cases probably all ask for the same surface, 8. That shows sample 11 being refused, but not that its low half is read as 3. In the block tests, the final loop expects every slot's indexCount to be at most 0, which is the outcome when nothing may grow. A build that took one mask sample and applied the answer to the whole block would still satisfy that loop.

For the mask I put the surface 3 questions directly after the byte is written, because a surface column in the table would touch every existing case for the sake of one sample. At (11, 10), MaskTestSimple must accept surface 3, and at (10, 10) it must refuse it. MaskTestConservative must refuse surface 3 at (11, 10), because the other sample in the byte is surface 8. The present lines set up this input without asking any of these questions at that point.

For the block I want a mask that splits each block in the same way, so the result does not depend on which block the single build per update picks. A block is 32 units wide with samples half a unit apart, which makes 64 samples, or 32 bytes of a row. Leaving the first 16 of those bytes at surface 0 and setting the other 16 to 0x55 keeps mask columns 0 to 31 on the brush's surface and puts columns 32 to 63 on surface 5, which has no record. Alternating surfaces sample by sample would be a finer split, but the plant positions could then all fall on one parity, and the test might prove little.

The expected count comes from GetPattern(0), by counting the plants whose maskColumn is below 32. I prefer this to a fixed 512, because jitter moves plants and a literal would rest on the random draws. If 512 plants qualify, for example, the block must hold 512 * 12 = 6144 indices, whereas an unmasked block of 1024 plants would hold 12288. Two assertions require the count to lie strictly between zero and the whole pattern, so the comparison cannot pass on a split that separates nothing.

The fixture's brush probably uses the simple mask test, which is what makes the column count exact; the conservative test would also drop plants next to the border. The new test checks that one block was built and that exactly one slot holds indices, so the comparison inside the loop cannot be skipped unnoticed. The heights are set to 10 throughout, which leaves the mask as the only thing that varies across a block. Only tests are affected, and the existing checks keep their expectations.

@@ -207,6 +207,10 @@
     // byte 5 holds samples 10 and 11.
     const int row = 512;
     mask[10 * row + 5] = 0x83;  // samples 10 (8) and 11 (3) of row 10
+    // Seen from the other side of the border: surface 3 has sample 11 alone, amid neighbours of 8.
+    EXPECT_TRUE(CUndergrowth::MaskTestSimple(mask.data(), 11, 10, 3));
+    EXPECT_FALSE(CUndergrowth::MaskTestSimple(mask.data(), 10, 10, 3));
+    EXPECT_FALSE(CUndergrowth::MaskTestConservative(mask.data(), 11, 10, 3));
     const struct
     {
         int x, z;
@@ -373,3 +377,35 @@
     for (int slot = 0; slot < CUndergrowth::kCacheSlots; ++slot)
         EXPECT_LE(gUndergrowth.GetBlock(slot).indexCount, 0);
 }
+
+// The mask decides plant by plant: with the brush's surface on one half of each block, the pattern's
+// plants on that half stand and the others are left out.
+TEST_F(UndergrowthBlocks, SurfaceBorderInsideABlockSplitsItsPlants)
+{
+    TerrainZone* zone = PlaceZone(Zek::Vector2i(0, 0), ZONE_LEVEL1, true);
+    ASSERT_NE(zone, nullptr);
+    std::fill(std::begin(zone->hires->heights), std::end(zone->hires->heights), uint16_t(10));
+    std::memset(zone->hires->surfaceMask, 0x00, kSurfaceMaskBytes);
+    // A block takes 64 samples, or 32 bytes, of a mask row; the last 16 bytes become surface 5.
+    for (int row = 0; row < 1024; ++row)
+        for (int block = 0; block < 16; ++block)
+            std::memset(zone->hires->surfaceMask + row * 512 + block * 32 + 16, 0x55, 16);
+    int kept = 0;
+    for (const GrassPlant& p : gUndergrowth.GetPattern(0))
+        kept += p.maskColumn < 32;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, gUndergrowth.GetPattern(0).Count());
+
+    gUndergrowth.UpdateAt(Zek::Vector3(256.0f, 0.0f, 256.0f), SeeEverything());
+    ASSERT_EQ(gUndergrowth.GetLastUpdateStats().built, 1);
+    int grown = 0;
+    for (int slot = 0; slot < CUndergrowth::kCacheSlots; ++slot)
+    {
+        const UndergrowthBlock& b = gUndergrowth.GetBlock(slot);
+        if (b.indexCount <= 0)
+            continue;
+        ++grown;
+        EXPECT_EQ(b.indexCount, kept * 12);
+    }
+    EXPECT_EQ(grown, 1);
+}
